ExportTable keeps several maps of counts whose keys must go away when the count reaches zero: references charged to a process, references on their way to it, and counts held per connection and per process. The rule "lower it, and erase the key at zero" is spelled out by hand each time, in slightly different forms, and reading a count that may be absent is also written in two ways. Please state each of these once in Exports.cpp and use it throughout, so that the bookkeeping cannot drift apart. Status codes, quotas and object lifetimes must stay exactly as they are.

The table lowers a count in a map in five places. eraseInFlightLocked does it for mCharged and mRecipients, release does it for the holder's counts and for mHeldByPeer, and dropConnection does it for mHeldByPeer again. Each time the code finds the key, subtracts, compares with zero and erases the iterator. The rule is the same, but the spelling is not: two places check for end() inside the condition, one checks it beforehand because it has to answer BAD_VALUE, and the two on mHeldByPeer do not check at all. A reader has to work out whether those differences mean something.

Reading has the same problem on a smaller scale. exportForTransfer asks mCharged.count(recipient) and then mCharged[recipient], because the subscript alone would insert an empty tally for an unknown recipient. inFlightChargedTo avoids the same trap with find and a conditional, and carries a comment explaining why. Both want one number, which is zero when the key is absent.

I want two small function templates in an unnamed namespace at the top of the file. tallyOf answers the count under a key, or zero, without inserting anything. lowerTally subtracts an amount, one by default, erases the key when nothing is left, and answers whether the key was there. Their shared comment can state the invariant that all this code maintains: a key that is present has a count above zero.

They have to be free templates rather than members, because a new private member would need a declaration in Exports.h and this work should stay within the implementation file. Templates suit the job anyway, since the maps differ in key and value: mCharged and mRecipients map a pid_t to a size_t, a holder's counts map an id to a uint64_t, and mHeldByPeer is keyed by a pair of process and id. Taking key_type and mapped_type from the map covers these without overloads. lowerTally takes the map by pointer, which matches how settleLocked receives dying.

I also consider one routine that gives back a held count completely, covering mHeldByPeer, held and settling, for release and dropConnection to share. It would need private members, so it would end up in the header, and it would leave the in-flight tallies and the quota reads untouched. The repeated part that causes the noise is the arithmetic on the maps, so that is the level at which I share code. The order of the steps in release and dropConnection then stays readable in the functions themselves.

The boolean result matters in release. Today it looks the id up in the holder's counts, answers BAD_VALUE when it is missing, and only then decrements. With lowerTally the lookup and the decrement are one call, and a false answer leads to the same BAD_VALUE. Nothing has been changed at that point, because a missing key leaves the map alone. The other callers ignore the result, as they have no error to give.

Take process 300 holding id 7 twice on connection 11 and once on connection 12, so that mHeldByPeer has 3 for that pair. dropConnection(11) subtracts 2 today and leaves 1, so the key stays; lowerTally with count as the amount gives the same 1. A following release(12, 7) brings the connection's own count from 1 to 0 and erases it, then does the same to the pair, and the empty holder is removed from mHeld. If connection 12 instead releases id 9, which it does not hold, both forms return BAD_VALUE and leave the counts at 1.

For the quota, a recipient with no entry in mCharged reads as 0 in exportForTransfer, which is below kMaxInFlightPerPeer, so the transfer goes on as it does now. A recipient whose tally equals the limit is still refused with NO_MEMORY before an id is assigned. The comparison remains >=, and the check still comes before mNextId moves, so a refused transfer still leaves no entry behind.

There is one theoretical difference. The present code dereferences the mHeldByPeer iterator without checking it, whereas lowerTally would skip a missing pair. That state should not arise, since the pair is probably always raised together with the connection's count, so I treat the check as harmless rather than as a new behaviour. The comment in release about the pid coming from the holder still applies and stays next to the call that uses it. The remark about not adding an empty tally moves from inFlightChargedTo to tallyOf, where it now holds for both readers.

No caller has to change, since every signature and result is as before. Tests should pin down the case with two connections of one process: after the first is dropped, callTarget still answers the object, and after the last release it answers null. A release of an id the connection does not hold should give BAD_VALUE and leave the other counts usable. inFlightChargedTo should answer 0 for a process that was never sent anything, and 0 again once its only reference has been dropped.

@@ -7,6 +7,31 @@
 #include "Limits.h"
 
 namespace android::hardware::details {
+
+namespace {
+
+// The table's tallies are maps from a key to a count above zero: a key whose count ends is
+// erased, so that its presence alone says that something is counted under it.
+
+// The count under key, 0 when there is none. Asking about an unknown key adds no empty tally.
+template <typename Tally>
+typename Tally::mapped_type tallyOf(const Tally& tally, const typename Tally::key_type& key) {
+    auto found = tally.find(key);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// Takes by off the count under key, which must not be lower, and erases the key when nothing is
+// left. False, with nothing changed, when the key has no count.
+template <typename Tally>
+bool lowerTally(Tally* tally, const typename Tally::key_type& key,
+                typename Tally::mapped_type by = 1) {
+    auto found = tally->find(key);
+    if (found == tally->end()) return false;
+    if ((found->second -= by) == 0) tally->erase(found);
+    return true;
+}
+
+}  // namespace
 
 // Decides how long local objects stay reachable for other processes. exportForTransfer gives an
 // object an id and records a reference in flight; take turns such a record into a count held by a
@@ -43,10 +68,8 @@
             break;
         }
     }
-    auto charged = mCharged.find(record->charged);
-    if (charged != mCharged.end() && --charged->second == 0) mCharged.erase(charged);
-    auto recipient = mRecipients.find(record->recipient);
-    if (recipient != mRecipients.end() && --recipient->second == 0) mRecipients.erase(recipient);
+    lowerTally(&mCharged, record->charged);
+    lowerTally(&mRecipients, record->recipient);
     mEntries[record->id].inFlight--;
     // Last, because the lines above still read the record's fields.
     mInFlight.erase(record);
@@ -90,9 +113,7 @@
     }
     // Tested before an id is assigned, since an entry made for a refused transfer would have no
     // count whose end could remove it.
-    if (mCharged.count(recipient) && mCharged[recipient] >= kMaxInFlightPerPeer) {
-        return NO_MEMORY;
-    }
+    if (tallyOf(mCharged, recipient) >= kMaxInFlightPerPeer) return NO_MEMORY;
     *id = mNextId++;
     mIds[object.get()] = *id;
     mEntries[*id].object = object;
@@ -168,12 +189,9 @@
     std::lock_guard<std::mutex> lock(mLock);
     auto holder = mHeld.find(serial);
     if (holder == mHeld.end()) return BAD_VALUE;
-    auto count = holder->second.counts.find(id);
-    if (count == holder->second.counts.end()) return BAD_VALUE;
-    if (--count->second == 0) holder->second.counts.erase(count);
+    if (!lowerTally(&holder->second.counts, id)) return BAD_VALUE;
     // The pid comes from the holder, so this has to precede its removal from mHeld.
-    auto byPeer = mHeldByPeer.find(std::make_pair(holder->second.pid, id));
-    if (--byPeer->second == 0) mHeldByPeer.erase(byPeer);
+    lowerTally(&mHeldByPeer, std::make_pair(holder->second.pid, id));
     if (holder->second.counts.empty()) mHeld.erase(holder);
     mEntries[id].held--;
     settleLocked(id, &dying);
@@ -186,11 +204,10 @@
     auto holder = mHeld.find(serial);
     if (holder == mHeld.end()) return;
     for (const auto& [id, count] : holder->second.counts) {
-        auto byPeer = mHeldByPeer.find(std::make_pair(holder->second.pid, id));
         // Connections of one process share this tally. If process 300 holds id 7 twice on one
         // connection and once on another, losing the first leaves 1, and the process may still use
         // the object.
-        if ((byPeer->second -= count) == 0) mHeldByPeer.erase(byPeer);
+        lowerTally(&mHeldByPeer, std::make_pair(holder->second.pid, id), count);
         mEntries[id].held -= count;
         settleLocked(id, &dying);
     }
@@ -246,9 +263,7 @@
 
 size_t ExportTable::inFlightChargedTo(pid_t peer) {
     std::lock_guard<std::mutex> lock(mLock);
-    // Uses find so that asking about an unknown peer adds no empty tally.
-    auto charged = mCharged.find(peer);
-    return charged == mCharged.end() ? 0 : charged->second;
+    return tallyOf(mCharged, peer);
 }
 
 }  // namespace android::hardware::details
